On a Linux machine whose kernel allows for more than 1024 processors, the program believes it may run on processor 0 alone, and pinning a thread to a processor numbered 1024 or higher is always refused. Searching threads then crowd onto one processor while the rest stand idle. The list of allowed processors should match the real affinity mask on such machines, and pinning should accept the numbers in that list. If the mask cannot be read, the single entry should be the processor the caller is running on, not blindly 0. Results on ordinary machines must stay as they are.

AllowedProcessors builds its list from a cpu_set_t on the stack. It calls sched_getaffinity with sizeof set, and it walks the bits up to CPU_SETSIZE only when that call returns 0. If the call fails, the list stays empty and the function pushes 0. The failure itself leaves no trace, so a caller cannot tell a machine with one processor from one whose mask was not read.

The cause is the fixed size of cpu_set_t. It holds CPU_SETSIZE bits, which is 1024, so it is 128 bytes long. The Linux kernel refuses to fill a buffer that is shorter than its own processor mask and answers EINVAL. The kernel's length follows the number of possible processors, not the number online, so a machine can be affected even if fewer than 1024 processors are working.

The consequence is worse than a slightly short list. The search workers take AllowedProcessors as their processor list when they have none of their own, and the search thread pins itself to the first entry when pinning is configured. With the list reduced to 0, pinned workers probably all land on the same processor, which is the opposite of what pinning is for.

PinCurrentThread has the same limit in another form. It returns false for any cpu at or above CPU_SETSIZE before it asks the kernel anything. If I corrected only the list, it could contain numbers that the pinning function then refuses, and the contract between the two functions would be broken. Both therefore have to change together.

glibc offers dynamically sized masks for this purpose: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_FREE and the macros ending in _S. They need a byte count carried beside the pointer and a matching release. I wrap them in a small class, CProcessorMask, in the anonymous namespace. Its destructor frees the mask, and its copy operations are deleted, so an early return cannot leak the memory or free it twice.

I considered asking sysconf for the configured processor count and sizing the mask from that. That number need not equal the length the kernel checks against, because possible and configured processors can differ. I also considered one very large fixed mask, but it only moves the limit and makes each pinning call clear far more memory than it needs. Asking the kernel and growing on EINVAL relies only on the answer that matters here.

ReadAffinity therefore starts with room for CPU_SETSIZE processors and doubles the capacity after each EINVAL. The last capacity it tries is kMaxProcessors, which is 256 times CPU_SETSIZE, or 262144 processors. That makes at most nine attempts, and the largest mask takes 32768 bytes. Any error other than EINVAL ends the loop at once, since a longer buffer would not cure it.

Take a kernel with 1536 possible processors, all allowed to the process. Its mask needs 192 bytes. Today the 128-byte call fails with EINVAL and AllowedProcessors returns a list holding just 0. With the new code the first attempt fails in the same way, the second offers 2048 bits in 256 bytes and succeeds, and the list runs from 0 to 1535.

On the same machine, PinCurrentThread(1200) returns false today because 1200 is not below 1024. In the new version it builds a mask with room for 1201 processors, which CPU_ALLOC_SIZE rounds up to 152 bytes, sets bit 1200 and passes the mask to pthread_setaffinity_np. A mask shorter than the kernel's is acceptable when setting affinity, because the kernel treats the missing bits as clear. Only reading needs the full length.

On an ordinary machine the path is equivalent to the present one. If the process is restricted to processors 4 to 7 of an 8-processor machine, the first attempt uses the same 128 bytes, succeeds, and yields 4, 5, 6, 7 in ascending order. For pinning, the capacity is never less than CPU_SETSIZE, so a number below 1024 still goes to the kernel in a mask of the present size.

The upper bound in PinCurrentThread remains necessary, though it is now kMaxProcessors. Without it, an absurd number would lead to a huge allocation. A number that is within the bound but does not exist on the machine now reaches the kernel, which rejects a mask containing no usable processor, so the function still returns false. Negative numbers are still refused before a mask is made.

The fallback deserves attention as well. If the mask cannot be read for some other reason, for example because a sandbox forbids the call, 0 is only a guess. A process confined to processors 4 to 7 would be told to use a processor it may not have. sched_getcpu reports where the calling thread is running, which was an allowed processor at that moment, so a caller on processor 5 now gets 5. Zero remains only for the case where sched_getcpu fails too, so the list still has at least one entry.

Allocation is a new way to fail. CPU_ALLOC can return a null pointer, so the constructor clears the mask only when it exists, ReadCurrentThread reports ENOMEM, and PinCurrentThreadTo returns false. Reading then ends in the same fallback, and pinning is reported as refused, which its callers already have to allow for. The static list in AllowedProcessors stays, because a thread that has been pinned would read only its own processor.

A test on an ordinary machine can check that the list is not empty, is strictly ascending, and agrees with a direct sched_getaffinity call made before any pinning. It can also pin a fresh thread to each listed number and expect true, then expect false for -1 and for INT_MAX. The growing loop needs a kernel with more than 1024 possible processors to run for real, so that path still has to be checked on such a machine or a virtual one.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,66 @@
 constexpr uint8_t kPaint = 0xA5;
 // Left unpainted below the frame that paints: the painting loop's own frame and the calls it makes.
 constexpr size_t kPaintGuard = 16 * 1024;
+// The most processors a mask is ever made for; far beyond what any kernel is built with.
+constexpr size_t kMaxProcessors = size_t{256} * CPU_SETSIZE;
 
 // Paints [low, high) from a frame of its own, so that nothing live lies in the painted range.
 [[gnu::noinline]] void Paint(uint8_t* low, uint8_t* high) {
     for (volatile uint8_t* p = low; p < high; ++p) *p = kPaint;
+}
+
+// A processor mask with room for at least `capacity` processors, all clear at first. A plain
+// cpu_set_t ends at CPU_SETSIZE, and a kernel with a longer mask of its own refuses to fill one.
+class CProcessorMask {
+public:
+    explicit CProcessorMask(size_t capacity)
+        : m_nBytes(CPU_ALLOC_SIZE(capacity)), m_pSet(CPU_ALLOC(capacity)) {
+        if (m_pSet != nullptr) CPU_ZERO_S(m_nBytes, m_pSet);
+    }
+    ~CProcessorMask() { CPU_FREE(m_pSet); }
+    CProcessorMask(const CProcessorMask&) = delete;
+    CProcessorMask& operator=(const CProcessorMask&) = delete;
+
+    // Fills the mask with the calling thread's affinity. Returns 0 or the error number.
+    int ReadCurrentThread() {
+        if (m_pSet == nullptr) return ENOMEM;
+        return sched_getaffinity(0, m_nBytes, m_pSet) == 0 ? 0 : errno;
+    }
+
+    // The processors in the mask, in ascending order. Only after a successful read.
+    std::vector<int> Processors() const {
+        std::vector<int> list;
+        const int bits = static_cast<int>(m_nBytes * 8);
+        for (int i = 0; i < bits; ++i) {
+            if (CPU_ISSET_S(i, m_nBytes, m_pSet)) list.push_back(i);
+        }
+        return list;
+    }
+
+    // Adds `cpu`, which must be below the capacity, and makes the mask the calling thread's affinity.
+    bool PinCurrentThreadTo(int cpu) {
+        if (m_pSet == nullptr) return false;
+        CPU_SET_S(cpu, m_nBytes, m_pSet);
+        return pthread_setaffinity_np(pthread_self(), m_nBytes, m_pSet) == 0;
+    }
+
+private:
+    size_t m_nBytes;
+    cpu_set_t* m_pSet;
+};
+
+// The processors the calling thread may run on, in ascending order; empty when the kernel does
+// not tell. The length of the kernel's mask is not known beforehand, so the room is doubled
+// until the mask fits.
+std::vector<int> ReadAffinity() {
+    for (size_t capacity = CPU_SETSIZE; capacity <= kMaxProcessors; capacity *= 2) {
+        CProcessorMask mask(capacity);
+        const int error = mask.ReadCurrentThread();
+        if (error == 0) return mask.Processors();
+        // EINVAL means that the mask is too short; more room cures no other error.
+        if (error != EINVAL) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,26 +169,22 @@
 
 const std::vector<int>& AllowedProcessors() {
     static const std::vector<int> processors = [] {
-        std::vector<int> list;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            for (int i = 0; i < CPU_SETSIZE; ++i) {
-                if (CPU_ISSET(i, &set)) list.push_back(i);
-            }
+        std::vector<int> list = ReadAffinity();
+        if (list.empty()) {
+            // The processor this thread is on right now is at least one that it may use.
+            const int current = sched_getcpu();
+            list.push_back(current >= 0 ? current : 0);
         }
-        if (list.empty()) list.push_back(0);
         return list;
     }();
     return processors;
 }
 
 bool PinCurrentThread(int cpu) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    if (cpu < 0 || static_cast<size_t>(cpu) >= kMaxProcessors) return false;
+    // Unlike reading, setting takes a mask shorter than the kernel's: the missing part counts as clear.
+    CProcessorMask mask(std::max<size_t>(CPU_SETSIZE, static_cast<size_t>(cpu) + 1));
+    return mask.PinCurrentThreadTo(cpu);
 }
 
 void LowerCurrentThreadPriority() {
